The throughput counters of the device run benchmark do not measure what they are named for. "tile_cycles_in_run" divides the cycles of the whole device run, "initialize" included, by the time of the "run" call alone, so it reads too high. The cycles are also read after the device is closed, so the total can miss work the tiles had left. The timed loop includes hashing the output and destroying the previous device. Each rate should relate cycles to the time spent simulating them, so that two builds of the device can be compared. Counter and benchmark names should stay.

The counter "tile_cycles_in_run" is meant to tell how fast the device simulates a "run" call. Today `run_gemm` computes it as `tile_cycles / run_seconds`. The numerator sums `device->tile_cycles(...)` over every tile of the package after `device_run` has returned, and the device is fresh for each iteration, so that sum covers everything the tiles executed since they were loaded. The denominator is only the wall time between sending the inputs of "run" and receiving its output.

The header comment admits this by speaking of "the same cycles per second of the "run" call alone". Documenting the ratio does not make it useful, though. A package with large weights spends many cycles in "initialize", and those cycles raise the counter although "run" itself became no faster. A change that makes "initialize" execute fewer cycles would even look like a slowdown of "run".

There is a second problem in the same numerator. The runtime is local to `device_run`, so by the time `run_gemm` reads the cycles the runtime has been dropped, which closes the device. Closing a simulated device stops its executor where it stands. If the tiles still have instructions to execute after the output has been handed over, whether those cycles are counted depends on how quickly the host closes the device. The same build can therefore report slightly different totals for the same work.

The start of the "run" interval has a similar overlap. "initialize" is invoked as a deferred call and then only collected, so the tiles may still be finishing it when `started` is taken. That remaining work is then probably charged to `run_seconds`, and "run_s" inherits it.

The cycles have to be read twice while the device is open: once before "run" and once after it. `tile_cycles` on the simulated device answers only once the executing tiles are quiescent, so the first reading also waits for whatever "initialize" left behind. I take `started` after that reading. The difference of the two totals is then the work of "run", whatever the counters held before it.

After `finish` I need two moments rather than one. "run_s" is the wall time from the inputs to the output, and that should remain its meaning, so I take `finished` as soon as the output is there. The cycles, however, continue until the tiles stop. I call `device.settle()`, take `settled`, and read the second total. The rate divides by the time up to `settled`, because that is the interval in which `run_cycles` were simulated.

I considered dividing the difference by the time up to the output, which would need one value fewer. It would still count trailing cycles whose time is left out, which is a smaller form of the mistake I am fixing. Calling `settle` explicitly before taking `settled` also keeps the loop over up to 1,472 tiles in `package_cycles` out of the measured interval.

Take a package with two tiles. Each executes 1,000 cycles before "run" and 3,000 for it, the last 200 of them after the output is out. The output arrives after 0.002 s and the tiles stand still after 0.0024 s. The present code sums between 7,600 and 8,000 cycles, depending on when the close stops the tiles, and reports 3.8 to 4.0 million cycles per second. The new code takes 8,000 minus 2,000, divides 6,000 by 0.0024 s and reports 2.5 million. The total behind "tile_cycles" is 8,000 every time.

The timed loop needs attention as well, because "tile_cycles" is a `kIsRate` counter and is divided by the benchmark's own measured time. The hash over the output bytes and the summation of the cycles currently run inside that time. So does the destruction of old devices: the installed device stays alive after its iteration, and the next `install_device` call releases it while the timer runs. With three iterations, two teardowns are timed and the third happens after the loop, so the mean depends on the iteration count.

I pause the timer once `device_run` has succeeded, do the hash and the sums, uninstall and release the device, and resume. `device` can no longer be `const`, since it has to be reset before the timer resumes; otherwise the local pointer would keep the device alive until the end of the loop body. Manual timing would also work, but it changes the suffix of the reported benchmark names, and anyone comparing old results by name would lose the match. `PauseTiming` leaves the names alone.

The error path stays simple. If `device_run` fails, the loop still calls `SkipWithError` and breaks before the timer is paused, and the `install_device(nullptr)` after the loop releases the failed device. On success that last call finds nothing installed, which is harmless. The `run_seconds > 0` guard also protects the new division, because `settled` is never earlier than `finished`.

`device_run` now has to return more than bytes, so I give it a small `DeviceRun` result in place of the `double&` parameter that it increments. One reference for each further value would make the signature hard to read, and totals over iterations belong in `run_gemm`. The function takes the `SimulatedDevice` itself, because the cycle counters are not part of the runtime's interface.

One risk is the wait for quiescence: a tile that never stops would keep `settle` waiting. The device has a limit on the instructions a tile may execute since its last barrier before it is parked, so a plain runaway loop should end. A loaded program normally waits for the host between calls, so I expect both waits to be short, but this still has to be checked with a real package. The lock acquisitions for the reading before "run", one for each tile of the package, remain inside the benchmark's time, which I accept because the wait for "initialize" belongs there.

No unit test fits a benchmark whose results are timings, but there are properties to check by hand. "output_fnv1a" must be the same before and after, since its computation is unchanged. The cycle total of one package should be equal across repeated runs if the simulation is deterministic. "tile_cycles_in_run" will drop compared with earlier results, so old and new values of that counter must not be compared. "run_s" and the iteration time may move a little for the reasons above, and the header comment has to state the new definitions.

@@ -7,7 +7,10 @@
 // search steps: it compiles for minutes). The argument is the thread count of
 // the tile tasks (0: the pool's default). The counter "tile_cycles" is the
 // simulated cycles of every tile of the package per second of the device run,
-// "tile_cycles_in_run" the same cycles per second of the "run" call alone.
+// "tile_cycles_in_run" the cycles of the "run" call alone per second the tiles
+// took for them: from the call's inputs until every tile stands still, which
+// can be later than its output. Hashing the output, adding up the cycles and
+// destroying the device are not timed.
 // BM_SavedPackageDeviceRun runs a package written earlier (the path in
 // ZUR_BENCH_DEVICE_PACKAGE, e.g. siglip-vit-benchmark at 1,472 tiles, which
 // compiles for minutes) with fixed pseudo-random weights and inputs. The
@@ -55,6 +58,20 @@
   std::vector<std::uint8_t> weights;
   std::vector<std::uint8_t> inputs;
   std::vector<std::uint8_t> bootloader;
+};
+
+// What one device run computed, and what its tiles simulated in which time.
+struct DeviceRun {
+  std::vector<std::uint8_t> output;
+  // Simulated cycles of every tile of the package: of the whole device run,
+  // and of its "run" call alone.
+  std::uint64_t cycles = 0;
+  std::uint64_t run_cycles = 0;
+  // Wall time of the "run" call from its inputs to its output.
+  double output_seconds = 0;
+  // Wall time from the same inputs until the tiles stood still: the time in
+  // which `run_cycles` were simulated.
+  double settled_seconds = 0;
 };
 
 // gemm-smoke's "left" one-hot per row, every other input from the five exact values.
@@ -126,10 +143,23 @@
       GemmSmokeRun{std::move(*package), std::move(images->weights), std::move(images->inputs), std::move(bootloader)});
 }
 
-// Open, load, "initialize" and "run"; the output image, or an error text.
-// `run_seconds` grows by the wall time of the "run" call, from its inputs to its output.
-std::expected<std::vector<std::uint8_t>, std::string> device_run(const GemmSmokeRun& smoke, const std::string& path,
-                                                                 double& run_seconds) {
+// The cycles every tile of the package has simulated so far, read once the
+// tiles are quiescent.
+std::uint64_t package_cycles(const zur_sim::device::SimulatedDevice& device,
+                             const zur_package::Application& application) {
+  std::uint64_t cycles = 0;
+  for (const auto& image : application.tiles) {
+    cycles += device.tile_cycles(static_cast<std::uint16_t>(image.physical_tile));
+  }
+  return cycles;
+}
+
+// Open, load, "initialize" and "run"; the output image with the cycles and
+// times of the run, or an error text. `device` is the installed device, which
+// `path` opens; its cycles are read while it is open, as closing it stops the
+// tiles wherever they are.
+std::expected<DeviceRun, std::string> device_run(const GemmSmokeRun& smoke, const std::string& path,
+                                                 zur_sim::device::SimulatedDevice& device) {
   const std::vector<std::uint8_t> capture{'Z', 'U', 'R', 'C', 'F', 'G', '1', 0, 0, 0, 0, 0};
   const auto& application = smoke.package.application;
   auto runtime = zur_runtime::Runtime::open(path, capture);
@@ -145,13 +175,24 @@
   auto initialize = session->invoke_streaming_deferred("initialize", smoke.weights);
   if (!initialize) return std::unexpected(initialize.error().message());
   if (auto collected = session->collect(*initialize); !collected) return std::unexpected(collected.error().message());
+  // Also waits for what the tiles still do for "initialize", so that neither
+  // its cycles nor its time count as the "run" call's.
+  const std::uint64_t cycles_before_run = package_cycles(device, application);
   const auto started = std::chrono::steady_clock::now();
   auto run = session->invoke_streaming_deferred("run", smoke.inputs);
   if (!run) return std::unexpected(run.error().message());
   auto output = session->finish(*run);
   if (!output) return std::unexpected(output.error().message());
-  run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return std::move(*output);
+  const auto finished = std::chrono::steady_clock::now();
+  // The tiles may go on for a while after the output is complete.
+  device.settle();
+  const auto settled = std::chrono::steady_clock::now();
+  const std::uint64_t cycles = package_cycles(device, application);
+  return DeviceRun{.output = std::move(*output),
+                   .cycles = cycles,
+                   .run_cycles = cycles - cycles_before_run,
+                   .output_seconds = std::chrono::duration<double>(finished - started).count(),
+                   .settled_seconds = std::chrono::duration<double>(settled - started).count()};
 }
 
 void run_gemm(benchmark::State& state, const GemmSmokeRun* smoke, const std::string& error) {
@@ -162,28 +203,39 @@
   const std::string path = state.range(0) == 0 ? "sim:z600" : fmt::format("sim:z600,threads={}", state.range(0));
   zur_sim::device::register_simulated_backend();
   double tile_cycles = 0;
+  double run_cycles = 0;
   double run_seconds = 0;
+  double settled_seconds = 0;
   for (auto _ : state) {
     // A fresh device per run, as a new process would get.
-    const auto device = std::make_shared<zur_sim::device::SimulatedDevice>(std::nullopt);
+    auto device = std::make_shared<zur_sim::device::SimulatedDevice>(std::nullopt);
     zur_sim::device::install_device(device);
-    auto output = device_run(*smoke, path, run_seconds);
-    if (!output) {
-      state.SkipWithError(output.error().c_str());
+    auto run = device_run(*smoke, path, *device);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(output->data());
+    benchmark::DoNotOptimize(run->output.data());
+    // The rest of the loop is the benchmark's own work, not the device run's.
+    state.PauseTiming();
     // What the run computed, to compare two builds of the device by.
     std::uint32_t hash = 2166136261u;
-    for (const std::uint8_t byte : *output) hash = (hash ^ byte) * 16777619u;
+    for (const std::uint8_t byte : run->output) hash = (hash ^ byte) * 16777619u;
     state.counters["output_fnv1a"] = hash;
-    for (const auto& image : smoke->package.application.tiles) {
-      tile_cycles += static_cast<double>(device->tile_cycles(static_cast<std::uint16_t>(image.physical_tile)));
-    }
+    tile_cycles += static_cast<double>(run->cycles);
+    run_cycles += static_cast<double>(run->run_cycles);
+    run_seconds += run->output_seconds;
+    settled_seconds += run->settled_seconds;
+    // Destroyed here: left installed, the device would go while the next
+    // iteration is timed.
+    zur_sim::device::install_device(nullptr);
+    device.reset();
+    state.ResumeTiming();
   }
   state.counters["tile_cycles"] = benchmark::Counter(tile_cycles, benchmark::Counter::kIsRate);
   if (run_seconds > 0) {
-    state.counters["tile_cycles_in_run"] = tile_cycles / run_seconds;
+    // Not `run_seconds`: the cycles go on until the tiles stand still.
+    state.counters["tile_cycles_in_run"] = run_cycles / settled_seconds;
     state.counters["run_s"] = run_seconds / static_cast<double>(state.iterations());
   }
   zur_sim::device::install_device(nullptr);
